When a vector operation rejects its arguments, the only trace is the returned status. Much of the signal chain calls these operations without looking at that status, so a null pointer or a bad element count just leaves stale data in the output and shows up later as a puzzling result.

Rejected calls should be reported on stderr, naming the public operation and saying which pointer is null or what count was passed. A fault that repeats must not flood the output, yet should stay noticeable. Status codes, the order of the checks and accepted calls must stay as they are.

The argument checks all sit in VF_CHECK1, VF_CHECK2 and VF_CHECK3. Each one returns VF_ERR_NULL if any of its pointers is null and VF_ERR_SIZE if the count is below 1, and it does nothing else. With three pointers, the single condition `!(p) || !(q) || !(r)` also discards the information about which of them was null. A caller that does look at the status learns the category of the fault, but not the argument.

That would matter less if every caller looked. From the rest of the program I know that the demodulator calls vfMul_32fc, vfMulC_32fc, vfCopy_32fc and vfMagnitude_32fc as plain statements and drops the result. When such a call is rejected, the destination keeps whatever it held before, and the next stage works on old samples. The place where the fault is finally noticed can be far away from the call that caused it.

The macros are the right place for the report, because they are where the decision to reject is made and where the failing argument is still known. Asking each caller to test the status and log it would spread the same text over many files, and the next new caller would forget it again. It would also still not tell which pointer was null.

The awkward part is the name of the operation. `__func__` is correct when a check macro stands directly in a public function, as in vfMax_32f. Inside vfBinary, vfUnary and vfReduce it would give the name of the template, which says nothing about the operation that was called. These three templates therefore need the name from outside, so they become vfBinaryAs, vfUnaryAs and vfReduceAs with a leading `name` parameter, and they use check macros that accept that name.

I do not want to write the name by hand in every function that uses a template, since a copied line with a stale name would be worse than no name. Instead, vfBinary, vfUnary and vfReduce become variadic macros that put `__func__` in front of their arguments. The macro expands in the calling function, so `__func__` is evaluated there. Commas inside a lambda do no harm, because `__VA_ARGS__` carries them through unchanged. A compiler builtin as a default argument would achieve the same, but `__func__` and variadic macros are standard and need no compiler-specific code. Lower-case macros are unusual next to the VF_ names, so a comment explains why they exist.

For the null case I report the position among the pointer arguments, for example 2 of 3, and not the parameter name. The templates use generic names such as `src`, and a public function built on one may well call the same parameter something else. A position counted over the pointers alone is right in both situations. Testing the pointers one after another, and the count last, keeps the present precedence: a null pointer still wins over a bad count, and the first null pointer is the one named.

Take vfMax_32f with valid pointers and a count of 0. Today VF_CHECK2 returns VF_ERR_SIZE, which is -2, and nothing is written. With the new macros the same -2 comes back, and if this is the first rejection in the process, stderr receives "vecops: vfMax_32f: element count 0 is below 1 (rejected call 1)". If `result` is null as well, the status is VF_ERR_NULL as it is now, and the message says that pointer argument 2 of 2 is null.

The existing test that passes a null first array to vfAdd_32f with a count of 4 still gets VF_ERR_NULL. As the operation probably goes through vfBinary, its message would name vfAdd_32f and pointer argument 1 of 3. If the name were taken inside the template, the line would read vfBinaryAs, which is exactly the mistake to avoid.

Volume needs a limit, because these functions run again and again in a signal chain and one bad pointer could produce a line for every block. I count the rejections and report the first 16 of them, and after that only those whose number is a power of two. Rejections 17 to 31 are silent, 32 is reported, then 64, and so on. A hard stop after 16 would be simpler, but then a fault that keeps going for hours would look the same as one that ended early. The number in each line shows how many calls have been rejected so far. The price of one shared counter is that a noisy operation can hide a single failure of another one once the first 16 are used up, which I accept.

The counter is a `std::atomic<unsigned>`, because several threads may call vector operations at the same time. Relaxed ordering is sufficient, since only the number itself matters and no other data is published through it. An accepted call never touches the counter or stderr; it only runs the pointer and count tests. If the unsigned counter ever wraps, reporting starts again from small numbers, which does no damage.

vfMax_32f has its own check in front of vfReduce, because it reads `src[0]` while preparing the arguments. A bad call returns at that first check, so it is counted and reported once. I say so in the comment there, since two checks in a row now invite the question. One thing still has to be checked among the callers: a count that is legitimately 0 at times, perhaps the kept length passed to vfCopy_32fc in mode detection, is already rejected today and will now produce a line.

A test should capture stderr and pin down that a rejected call made through a template names the public function, that a null second pointer is given as position 2, and that a bad count appears with its value. It should also confirm that the status codes are unchanged and that an accepted call writes nothing. Because the counter lasts for the whole process, such a test should run before many other rejections have happened, or match the text without relying on the number.

@@ -1,32 +1,78 @@
 // Vector operations of the FFT and vector library.
 #include "vecops.h"
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
-
-// The check macros return from the enclosing function and expand to two statements, so they must
-// not be the body of an unbraced if. Null pointers are reported before a bad count.
+#include <atomic>
+
+// Many callers ignore the status, so rejected calls are also reported on stderr. The first
+// VF_REPORT_ALL rejections are reported one by one. Later ones are reported only when their number
+// is a power of two, so a fault that repeats with every block stays noticeable without flooding
+// the output.
+#define VF_REPORT_ALL 16u
+
+// Counts one rejected call, from any thread, and tells whether it is to be reported.
+static bool vfReportDue(unsigned* count) {
+  static std::atomic<unsigned> rejected(0);
+  unsigned total = rejected.fetch_add(1, std::memory_order_relaxed) + 1;
+  *count = total;
+  return total <= VF_REPORT_ALL || (total & (total - 1)) == 0;
+}
+
+// The position counts the pointer arguments only, starting at 1.
+static int vfRejectNull(const char* name, int position, int pointers) {
+  unsigned count;
+  if (vfReportDue(&count)) {
+    fprintf(stderr, "vecops: %s: pointer argument %d of %d is null (rejected call %u)\n", name,
+            position, pointers, count);
+  }
+  return VF_ERR_NULL;
+}
+
+static int vfRejectSize(const char* name, int n) {
+  unsigned count;
+  if (vfReportDue(&count)) {
+    fprintf(stderr, "vecops: %s: element count %d is below 1 (rejected call %u)\n", name, n, count);
+  }
+  return VF_ERR_SIZE;
+}
+
+// The check macros return from the enclosing function and expand to several statements, so they
+// must not be the body of an unbraced if. Null pointers are reported before a bad count. The _AS
+// forms take the name to report, the others use the enclosing function.
 #define VF_CHECK1(p, n) \
-  if (!(p)) return VF_ERR_NULL; \
-  if ((n) < 1) return VF_ERR_SIZE
-#define VF_CHECK2(p, q, n) \
-  if (!(p) || !(q)) return VF_ERR_NULL; \
-  if ((n) < 1) return VF_ERR_SIZE
-#define VF_CHECK3(p, q, r, n) \
-  if (!(p) || !(q) || !(r)) return VF_ERR_NULL; \
-  if ((n) < 1) return VF_ERR_SIZE
+  if (!(p)) return vfRejectNull(__func__, 1, 1); \
+  if ((n) < 1) return vfRejectSize(__func__, n)
+#define VF_CHECK2_AS(name, p, q, n) \
+  if (!(p)) return vfRejectNull(name, 1, 2); \
+  if (!(q)) return vfRejectNull(name, 2, 2); \
+  if ((n) < 1) return vfRejectSize(name, n)
+#define VF_CHECK3_AS(name, p, q, r, n) \
+  if (!(p)) return vfRejectNull(name, 1, 3); \
+  if (!(q)) return vfRejectNull(name, 2, 3); \
+  if (!(r)) return vfRejectNull(name, 3, 3); \
+  if ((n) < 1) return vfRejectSize(name, n)
+#define VF_CHECK2(p, q, n) VF_CHECK2_AS(__func__, p, q, n)
+#define VF_CHECK3(p, q, r, n) VF_CHECK3_AS(__func__, p, q, r, n)
+
+// The shared loops are called through these macros, so that __func__ is the public operation and
+// not the template.
+#define vfBinary(...) vfBinaryAs(__func__, __VA_ARGS__)
+#define vfUnary(...) vfUnaryAs(__func__, __VA_ARGS__)
+#define vfReduce(...) vfReduceAs(__func__, __VA_ARGS__)
 
 // Each element is read before its result is stored, so dst may be the same array as a or b. A dst
 // that overlaps an input a few elements further on would overwrite values not yet read.
 template <typename A, typename B, typename D, typename Op>
-static int vfBinary(const A* a, const B* b, D* dst, int n, Op op) {
-  VF_CHECK3(a, b, dst, n);
+static int vfBinaryAs(const char* name, const A* a, const B* b, D* dst, int n, Op op) {
+  VF_CHECK3_AS(name, a, b, dst, n);
   for (int i = 0; i < n; i++) dst[i] = op(a[i], b[i]);
   return VF_OK;
 }
 
 template <typename S, typename D, typename Op>
-static int vfUnary(const S* src, D* dst, int n, Op op) {
-  VF_CHECK2(src, dst, n);
+static int vfUnaryAs(const char* name, const S* src, D* dst, int n, Op op) {
+  VF_CHECK2_AS(name, src, dst, n);
   for (int i = 0; i < n; i++) dst[i] = op(src[i]);
   return VF_OK;
 }
@@ -98,8 +144,8 @@
 // Folds the elements from left to right into acc, beginning with start. The result is stored only
 // after the checks pass, so a failed call leaves it untouched.
 template <typename T, typename R, typename Op>
-static int vfReduce(const T* src, int n, R* result, R start, Op op) {
-  VF_CHECK2(src, result, n);
+static int vfReduceAs(const char* name, const T* src, int n, R* result, R start, Op op) {
+  VF_CHECK2_AS(name, src, result, n);
   R acc = start;
   for (int i = 0; i < n; i++) acc = op(acc, src[i]);
   *result = acc;
@@ -141,7 +187,7 @@
 int vfMax_32f(const float* src, int n, float* result) {
   // This check cannot be left to vfReduce, because src[0] is read while the arguments are
   // prepared. Starting from src[0] rather than 0 keeps the result right when the values are all
-  // negative.
+  // negative. A bad call returns here, so it is reported once and not again by vfReduce.
   VF_CHECK2(src, result, n);
   return vfReduce(src, n, result, src[0], [](float acc, float x) { return x > acc ? x : acc; });
 }
